The comparison of the painters with the reference painters covers rectangles, poly-rectangles, compressed poly-rasters, bitmaps and glyphs, but it has no case for plain poly-rasters or vertical lines, although the dispatchers and reference functions for both exist. A wrong pixel or bounding box in one of those painters would go unnoticed here. Please run poly-rasters and vertical lines through the same random comparison, on colour and on gray bands, with lists up to the full size of their set buffers. The numbers by which failing cases identify today's primitives should stay as they are.

The set of things these tests compare is fixed by the Primitive enum and the kPrimitives array. Both hold seven values today: rectangle, poly-rectangle, compressed poly-raster, bitmap, glyph, and the gray forms of the first two. A painter that has no value there is never drawn, painted or compared by this code. Poly-rasters and vertical lines are in that position, in colour and in gray.

The painters library declares dispatchers for both record kinds, imPolyRasterSpread and imVerticalSpread with their Gray counterparts, and the reference namespace has polyRaster and vertical overloads for both environments. So nothing is missing outside this test; only the link between the two sides is. Another test may already touch these painters, which still has to be checked, but even then they would gain from the random states and patterns used here.

I extend the existing enum and array and do not write separate tests. A new primitive then probably gets every band height, pattern kind and raster code that the present ones get, because the comment above the enum says that one test walks the heights and the other walks the codes. Separate tests would need their own loops and seeds for the same purpose, and the two sets could drift apart.

The price is a shift in the random sequence. The same comment warns that all values come from one seeded generator, so an additional draw changes every case after it. Once the new primitives join the array, the later cases of the old primitives are different random cases. I accept that, because the old primitives stay in the array and the comparison is meant to hold for any random record, not for one particular sequence.

I put the new values at the end of the enum. The trace of a failing case probably prints the primitive as an integer, so the order of the enum decides what that number means. With the values appended, Rectangle stays 0 and GrayPolyRectangle stays 6, while PolyRaster, VerticalLine, GrayPolyRaster and GrayVerticalLine become 7 to 10. Grouping PolyRaster beside PolyRectangle would read slightly better but would renumber everything behind it.

Record needs storage for the two new lists as well as the records that point to them. The existing pattern is a vector beside a record whose entries pointer refers into that vector, and the comment there explains why moving a Record is safe and copying it is not. The same holds for the two new pairs, so I follow the pattern and extend the comment to name their pointers. Reusing rects or spans is not possible, because PcodeLsetData and PcodeVsetData have layouts of their own.

The records have to lie inside the band. The compressed poly-raster deliberately gets spans past the row end, but the dispatchers are documented to refuse a record that is not inside the band, and the comparison probably expects no refusals. So I draw the position first and limit the length by what is left. On a band 20 columns wide, a run starting at x 17 gets a width from 1 to 3, and the widest one ends at column 19, the last of the row. On a band of 10 rows, a vertical line starting at row 7 gets 1 to 3 rows and ends at row 9 at the latest.

The list length runs from 1 to kLsetEntries for runs and from 1 to kVsetEntries for lines, which are 64 and 128. Those are the capacities of the set buffers and also the limits documented for the dispatchers, so a full list is a valid record and worth painting. The poly-rectangle case stops at 4 entries, and copying that number would leave long lists out. I start at 1 because the documented limits speak of the upper bound and of entries of at least one pixel, and they do not say what an empty list does to the bounding box.

The narrow field types deserve a check. The count of IMCVerticalLine is a uint8_t, and 128 fits. The row and rows fields are uint8_t too; a band of 255 rows gives a row of at most 254 and a line of at most 255 rows, so neither cast loses anything. Lines may repeat a column and runs may overlap. That is useful, since an operation that reads the destination then depends on every entry being painted once and in order.

The entries pointers are taken after the loop has finished, for the reason that already applies to poly-rectangles: a growing vector can move its elements. With 128 lines the vector will certainly reallocate on the way, so a pointer taken earlier would dangle in most cases and not just occasionally.

In paint I expect kListResult from all four dispatchers. The constants give one code per family, and the reference describes poly-rasters and vertical lines as list painters together with the compressed poly-raster, whose dispatcher is already checked against kListResult. In paintReference the gray and colour forms call the same function name and differ only in the environment, as the poly-rectangle cases do.

The easiest place to forget is isGray. It returns true for GrayRectangle and GrayPolyRectangle alone, and its comment says that it must agree with the primitives for which the two paint functions ask for the gray environment. If GrayPolyRaster were left out, it would return false, a colour band would be built, and GetGrayEnv would cast the colour environment to the wrong type. With both new gray values included, GrayPolyRaster and GrayVerticalLine give true while PolyRaster and VerticalLine give false, so each record meets the band it is painted for. These cases are themselves the test, so no further one is needed.

@@ -19,10 +19,24 @@
 // random value comes from one seeded generator passed by reference, so adding or removing a draw
 // changes all the cases after it. One test walks the band heights with random codes, the other
 // walks a list of codes with random heights.
-enum class Primitive { Rectangle, PolyRectangle, CmpPolyRaster, Bitmap, Glyph, GrayRectangle, GrayPolyRectangle };
-constexpr Primitive kPrimitives[] = {Primitive::Rectangle,        Primitive::PolyRectangle, Primitive::CmpPolyRaster,
-                                     Primitive::Bitmap,           Primitive::Glyph,         Primitive::GrayRectangle,
-                                     Primitive::GrayPolyRectangle};
+// A failing case names its primitive by number, so new ones go at the end.
+enum class Primitive {
+    Rectangle,
+    PolyRectangle,
+    CmpPolyRaster,
+    Bitmap,
+    Glyph,
+    GrayRectangle,
+    GrayPolyRectangle,
+    PolyRaster,
+    VerticalLine,
+    GrayPolyRaster,
+    GrayVerticalLine
+};
+constexpr Primitive kPrimitives[] = {Primitive::Rectangle,         Primitive::PolyRectangle,  Primitive::CmpPolyRaster,
+                                     Primitive::Bitmap,            Primitive::Glyph,          Primitive::GrayRectangle,
+                                     Primitive::GrayPolyRectangle, Primitive::PolyRaster,     Primitive::VerticalLine,
+                                     Primitive::GrayPolyRaster,    Primitive::GrayVerticalLine};
 
 // Both ends are included: pick(random, 0, 4) takes random() % 5 and gives 0 to 4. high must not be
 // below low, since high == low - 1 would make the divisor zero.
@@ -34,13 +48,17 @@
 // One random record of a primitive, and the source bits it reads.
 struct Record {
     IMCRectangle rectangle{};
-    // poly.entries, cmp.entries and image.data point into rects, spans and bits. Returning a
-    // Record by value keeps them valid, because a moved vector hands over its buffer, but a copy
-    // would still point into the original.
+    // poly.entries, cmp.entries, raster.entries, vertical.entries and image.data point into rects,
+    // spans, runs, columns and bits. Returning a Record by value keeps them valid, because a moved
+    // vector hands over its buffer, but a copy would still point into the original.
     std::vector<PcodeRectsetData> rects;
     IMCPolyRectangle poly{};
     std::vector<PcodeCMPLsetData> spans;
     IMCCMPPolyRaster cmp{};
+    std::vector<PcodeLsetData> runs;
+    IMCPolyRaster raster{};
+    std::vector<PcodeVsetData> columns;
+    IMCVerticalLine vertical{};
     std::vector<uint8_t> bits;
     SPImage image{};
 };
@@ -82,6 +100,32 @@
         // Taken only after the last push_back, since a growing vector moves its entries and would
         // leave an earlier pointer dangling.
         r.poly.entries = r.rects.data();
+        break;
+    case Primitive::PolyRaster:
+    case Primitive::GrayPolyRaster:
+        // Runs, and the vertical lines below, stay inside the band, since a record reaching out of
+        // it may be refused. Both lists grow up to the capacity of their set buffer.
+        for (int i = pick(random, 1, kLsetEntries); i > 0; --i) {
+            PcodeLsetData e{};
+            e.row = static_cast<uint8_t>(pick(random, 0, rows - 1));
+            e.x = static_cast<uint16_t>(pick(random, 0, width - 1));
+            e.width = static_cast<uint16_t>(pick(random, 1, width - e.x));
+            r.runs.push_back(e);
+        }
+        r.raster.count = static_cast<uint16_t>(r.runs.size());
+        r.raster.entries = r.runs.data();
+        break;
+    case Primitive::VerticalLine:
+    case Primitive::GrayVerticalLine:
+        for (int i = pick(random, 1, kVsetEntries); i > 0; --i) {
+            PcodeVsetData e{};
+            e.row = static_cast<uint8_t>(pick(random, 0, rows - 1));
+            e.rows = static_cast<uint8_t>(pick(random, 1, rows - e.row));
+            e.x = static_cast<uint16_t>(pick(random, 0, width - 1));
+            r.columns.push_back(e);
+        }
+        r.vertical.count = static_cast<uint8_t>(r.columns.size());
+        r.vertical.entries = r.columns.data();
         break;
     case Primitive::CmpPolyRaster: {
         r.cmp.firstRow = static_cast<uint8_t>(pick(random, 0, rows - 1));
@@ -164,6 +208,18 @@
     case Primitive::GrayPolyRectangle:
         EXPECT_EQ(imPolyRectangleSpreadGray(c, &band, band.GetGrayEnv(), &r.poly), kListResult);
         break;
+    case Primitive::PolyRaster:
+        EXPECT_EQ(imPolyRasterSpread(c, &band, band.GetColourEnv(), &r.raster), kListResult);
+        break;
+    case Primitive::GrayPolyRaster:
+        EXPECT_EQ(imPolyRasterSpreadGray(c, &band, band.GetGrayEnv(), &r.raster), kListResult);
+        break;
+    case Primitive::VerticalLine:
+        EXPECT_EQ(imVerticalSpread(c, &band, band.GetColourEnv(), &r.vertical), kListResult);
+        break;
+    case Primitive::GrayVerticalLine:
+        EXPECT_EQ(imVerticalSpreadGray(c, &band, band.GetGrayEnv(), &r.vertical), kListResult);
+        break;
     case Primitive::CmpPolyRaster:
         EXPECT_EQ(imCmpPolyRasterSpread(c, &band, band.GetColourEnv(), &r.cmp), kListResult);
         break;
@@ -194,6 +250,18 @@
     case Primitive::GrayPolyRectangle:
         ref::polyRectangle(&band, band.GetGrayEnv(), code, &r.poly);
         break;
+    case Primitive::PolyRaster:
+        ref::polyRaster(&band, band.GetColourEnv(), code, &r.raster);
+        break;
+    case Primitive::GrayPolyRaster:
+        ref::polyRaster(&band, band.GetGrayEnv(), code, &r.raster);
+        break;
+    case Primitive::VerticalLine:
+        ref::vertical(&band, band.GetColourEnv(), code, &r.vertical);
+        break;
+    case Primitive::GrayVerticalLine:
+        ref::vertical(&band, band.GetGrayEnv(), code, &r.vertical);
+        break;
     case Primitive::CmpPolyRaster:
         ref::cmpPolyRaster(&band, band.GetColourEnv(), code, &r.cmp);
         break;
@@ -210,7 +278,8 @@
 // which paint and paintReference ask for the gray environment.
 bool isGray(Primitive p)
 {
-    return p == Primitive::GrayRectangle || p == Primitive::GrayPolyRectangle;
+    return p == Primitive::GrayRectangle || p == Primitive::GrayPolyRectangle || p == Primitive::GrayPolyRaster ||
+           p == Primitive::GrayVerticalLine;
 }
 
 // One random paint by the reference and by the painters in every context.
